The tests for pkzip check that members a run does not touch keep their names and contents. A version that unpacked such a member and packed it again at another level, or gave it a new date, would still pass. Please make the tests check that members left alone by an add, freshen, update, move or delete keep the method, packed size, CRC, date and time that unzip reports. This should also hold for archives InfoZIP's zip made stored or at its fastest level. A compression switch should affect only the files its own run packs.

The need comes from a difference between what the tests claim and what they measure. In the test that deletes by name and pattern, the result is checked with Names, which yields a set of strings, and with ExpectClean. In the test over archive layouts, a.txt and c.txt are compared through Member, which returns the unpacked contents. Neither check looks at how a member is stored, so the claim that untouched members are simply copied is only half tested.

Two kinds of fault get through. The first is a program that rebuilds the archive by unpacking the members it keeps and packing them again at its default level. The contents are equal and the CRC is right, so both readers are satisfied, yet a member that was stored is now deflated. The second is a program that copies the data but writes the time of the run into the header. The user then loses the date, and a later freshen or update would compare against the wrong time.

A concrete case is a member stored.txt packed with -e0, followed by a run with -ex that names only work.txt. If that run repacks stored.txt as well, Member gives the same text as before and Names gives the same set, so checks of the present kind pass. The row that unzip -v prints for stored.txt would go from Stored to Defl:X with a much smaller packed size, and comparing the rows makes the fault visible.

So I want the row of unzip -v as the unit of comparison. It holds length, method, packed size, ratio, date, time and CRC in one line of text. Comparing the whole string means I need no structure with seven fields, and a failure prints both rows side by side, which is easy to read.

One alternative is to compare the raw bytes of the archive, as the failure tests do. That cannot work here, because the runs in question succeed and change the archive: offsets move and a member disappears or is replaced. Another is to use pkzip's own listing, but the comment at the top of the tests says that pkzip should not be its own judge. InfoZIP's unzip is already called with -v in the test of the levels, so it adds no new tool.

That existing call takes listing[3] as the only member, because the archive's name, a heading and a rule come first. This is fine for an archive without a comment, but the layout test has a case with a comment, which unzip prints ahead of the heading. A shared helper therefore has to look for the rule, the first line that begins with eight dashes, and read rows until the next such line. A row begins with a right-aligned length, so it can never be taken for a rule.

The name is whatever follows seven words: length, method, size, ratio, date, time and CRC. Taking the rest of the line keeps names with blanks inside them whole. A blank at the start of a name would be lost, but the comparison uses the same reading on both sides, so this does no harm.

A map keyed by name suits the comparison, because the order of members is not at issue here. It has two traps. A name stored twice would silently collapse into one key, so the helper reports a failure if a name cannot be inserted. And if unzip printed nothing usable for either archive, two empty maps would be equal and the check would prove nothing, so an empty result is a failure too. The helper is therefore meant only for archives that have members, which is the case wherever I use it.

With the helper in place, the test of the levels should use it as well instead of keeping its own way of finding the row. It then looks the row up under c.file and requires that it is there, which is slightly stricter than requiring at least four lines. The parsing of length, method and size from the row stays as it is, and so do the expectations on them.

The main addition is a test of its own for the jobs that change an archive. It builds src.zip in four runs, with stored.txt at -e0, work.txt at -en, fast.txt at -es and best.txt at -ex. Every file gets its own day, from one to four days back, so a new time stamp would show in the date column and not hide within the same minute. Checking the four methods after the last run already shows that a later switch did not reach back to an earlier member.

Freshen and update need care, since they choose by time and are given *.txt. DOS times have steps of two seconds, so a file with the very time of its member might count as slightly newer. I therefore set each file back by another day once it is archived. For example, stored.txt is archived with a time one day back and then lies on disk two days back, so -f and -u pass it over. work.txt is written again in each round and has the present time, so it is clearly newer than its member from two days back and is replaced.

Each round starts from a copy of src.zip and changes only work.txt. The expected method of work.txt is Defl:X after -ex, Stored after -e0, and Defl:N for freshen, update and move, which have no level switch; after the delete it must be gone. The rows of the other three members have to equal those from before. Checking work.txt as well matters, because a run that did nothing at all would otherwise pass the comparison of the remaining rows.

The delete test gains the same comparison, with the names in c.gone taken out of the rows of src.zip. The layout test compares the rows of src.zip and t.zip without b.txt, since that is the member which each job drops or replaces. I also add two layouts there, archives made by zip with -0 and with -1. A text that was stored although it would shrink is the clearest sign of repacking, and the fastest level is one that pkzip would probably not choose for itself.

The checks expect only what the layout test already promises, that the members which stay are copied as they were. The one assumption worth checking is that the hand-made archive with the reversed directory carries a date that pkzip passes on unchanged; a plain copy of the header fields does that. The contents, names and comment are still checked as before, so nothing that is caught today is given up.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs pkzip as a separate program in a scratch directory and has its archives read by other
-// tools, unzip and bsdtar, so that pkzip is not its own judge. Member, Names and ExpectClean wrap
-// those tools; Zip runs the program under test. The failure tests keep the archive's bytes from
-// before the run and compare them afterwards, and count the lines of output. Loops over cases
+// tools, unzip and bsdtar, so that pkzip is not its own judge. Member, Names, Rows and ExpectClean
+// wrap those tools; Zip runs the program under test. The failure tests keep the archive's bytes
+// from before the run and compare them afterwards, and count the lines of output. Loops over cases
 // remove, recopy or rename the archive between rounds, except where the run must change nothing
 // and a leftover change would itself be the failure.
 const std::string kPkzip = Standin("pkzip");
@@ -33,6 +33,35 @@
     // stored twice has to look at the lines themselves.
     auto lines = Lines(RunProgram("unzip", {"-Z1", archive}, dir_.path()).output);
     return {lines.begin(), lines.end()};
+  }
+  // What unzip -v tells of each member, by name: the whole row with length, method, packed size,
+  // ratio, date, time and CRC. Equal rows before and after a run mean that the member was neither
+  // packed at another level nor given another time. Only for archives that have members.
+  std::map<std::string, std::string> Rows(const std::string& archive) {
+    std::vector<std::string> lines = Lines(RunProgram("unzip", {"-v", archive}, dir_.path()).output);
+    // The archive's comment, if it has one, is printed before the heading, so the rows are found by
+    // the rules around them and not by counting lines. A row begins with a number, never a dash.
+    auto isRule = [](const std::string& line) { return line.compare(0, 8, "--------") == 0; };
+    size_t i = 0;
+    while (i < lines.size() && !isRule(lines[i])) ++i;
+    std::map<std::string, std::string> rows;
+    for (++i; i < lines.size() && !isRule(lines[i]); ++i) {
+      // Seven words come before the name, which is the rest of the line and may hold blanks.
+      size_t pos = 0;
+      for (int word = 0; word < 7; ++word) {
+        pos = lines[i].find_first_not_of(' ', pos);
+        pos = lines[i].find(' ', pos);
+      }
+      pos = lines[i].find_first_not_of(' ', pos);
+      if (pos == std::string::npos) {
+        ADD_FAILURE() << "no name in: " << lines[i];
+        continue;
+      }
+      EXPECT_TRUE(rows.emplace(lines[i].substr(pos), lines[i]).second) << "stored twice: " << lines[i];
+    }
+    // Two empty maps would be equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << "unzip -v shows no members in " << archive;
+    return rows;
   }
   // Both of the host's readers take the archive without a complaint.
   void ExpectClean(const std::string& archive) {
@@ -182,15 +211,14 @@
     args.insert(args.end(), {"t.zip", c.file});
     ASSERT_EQ(Zip(args).exitCode, 0);
     ExpectClean("t.zip");
-    std::vector<std::string> listing = Lines(RunProgram("unzip", {"-v", "t.zip"}, dir_.path()).output);
-    ASSERT_GE(listing.size(), 4u);
-    // unzip -v prints the archive's name, a heading and a rule first, so the fourth line is the
-    // only member. Its first three columns are length, method and packed size.
-    std::istringstream line(listing[3]);
+    std::map<std::string, std::string> rows = Rows("t.zip");
+    ASSERT_EQ(rows.count(c.file), 1u);
+    // The first three columns of the row are length, method and packed size.
+    std::istringstream line(rows[c.file]);
     unsigned long length = 0, size = 0;
     std::string method;
     line >> length >> method >> size;
-    EXPECT_EQ(method, c.method) << listing[3];
+    EXPECT_EQ(method, c.method) << rows[c.file];
     EXPECT_EQ(length, fs::file_size(dir_ / c.file));
     // Stored data takes exactly its own length. Noise that was deflated anyway would come out
     // slightly larger, and the empty file would take a few bytes instead of none.
@@ -202,6 +230,69 @@
   EXPECT_GT(packed["-es text.txt"], packed["normal text.txt"]);
   EXPECT_GT(packed["-es text.txt"], packed["-ex text.txt"]);
   EXPECT_LT(packed["normal text.txt"], text.size() / 3);
+}
+
+// A switch speaks only for the files that its own run packs. A member that the run does not
+// replace keeps its method, its packed size and its time.
+TEST_F(PkzipTest, MembersNotReplacedKeepTheirLevelAndTime) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += "entry " + std::to_string((i * 7919) % 10007) + " of a text that repeats itself\n";
+  struct Packed {
+    const char* option;
+    const char* file;
+    const char* method;  // as unzip -v shows it
+  } packed[] = {
+      {"-e0", "stored.txt", "Stored"},
+      {"-en", "work.txt", "Defl:N"},
+      {"-es", "fast.txt", "Defl:S"},
+      {"-ex", "best.txt", "Defl:X"},
+  };
+  int day = 0;
+  for (const Packed& p : packed) {
+    WriteFile(dir_ / p.file, text);
+    // Every file gets a day of its own, so that a new time stamp would show in the date.
+    Age(p.file, -86400 * ++day);
+    ASSERT_EQ(Zip({p.option, "src.zip", p.file}).exitCode, 0);
+    // From now on the file on disk is clearly older than its member, so -f and -u pass it over.
+    Age(p.file, -86400);
+  }
+  std::map<std::string, std::string> before = Rows("src.zip");
+  for (const Packed& p : packed)
+    EXPECT_NE(before[p.file].find(p.method), std::string::npos) << p.file << ": " << before[p.file];
+  before.erase("work.txt");
+
+  // Every job touches work.txt and nothing else.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* method;  // of work.txt afterwards; nullptr: it is gone
+  } cases[] = {
+      {"add at the best level", {"-ex", "t.zip", "work.txt"}, "Defl:X"},
+      {"add without compression", {"-e0", "t.zip", "work.txt"}, "Stored"},
+      {"freshen", {"-f", "t.zip", "*.txt"}, "Defl:N"},
+      {"update", {"-u", "t.zip", "*.txt"}, "Defl:N"},
+      {"move", {"-m", "t.zip", "work.txt"}, "Defl:N"},
+      {"delete", {"-d", "t.zip", "work.txt"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(dir_ / "src.zip", dir_ / "t.zip", fs::copy_options::overwrite_existing);
+    // Written anew in each round, which makes it newer than its member and brings it back after
+    // the move.
+    WriteFile(dir_ / "work.txt", text + "changed\n");
+    RunResult run = Zip(c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectClean("t.zip");
+    std::map<std::string, std::string> after = Rows("t.zip");
+    EXPECT_EQ(after.count("work.txt"), c.method ? 1u : 0u);
+    if (c.method) {
+      EXPECT_NE(after["work.txt"].find(c.method), std::string::npos) << after["work.txt"];
+      EXPECT_EQ(Member("t.zip", "work.txt"), text + "changed\n");
+    }
+    after.erase("work.txt");
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(PkzipTest, StoredNamesAreAlwaysRelative) {
@@ -392,6 +483,10 @@
     for (const std::string& n : all)
       if (!c.gone.count(n)) expected.insert(n);
     EXPECT_EQ(Names("t.zip"), expected);
+    // The names alone would not show a member that was kept but packed anew or given another time.
+    std::map<std::string, std::string> rows = Rows("src.zip");
+    for (const std::string& n : c.gone) rows.erase(n);
+    EXPECT_EQ(Rows("t.zip"), rows);
     ExpectClean("t.zip");
   }
 }
@@ -414,6 +509,8 @@
   } cases[] = {
       {"made by zip", {"zip", "-q", "src.zip", "a.txt", "b.txt", "c.txt"}},
       {"with data descriptors", {"zip", "-q", "-fd", "src.zip", "a.txt", "b.txt", "c.txt"}},
+      {"stored although it would shrink", {"zip", "-q", "-0", "src.zip", "a.txt", "b.txt", "c.txt"}},
+      {"packed at zip's fastest level", {"zip", "-q", "-1", "src.zip", "a.txt", "b.txt", "c.txt"}},
       {"with a comment", {"sh", "-c", "zip -q src.zip a.txt b.txt c.txt && echo remark | zip -q -z src.zip"}},
       {"directory in another order than the data", {}},
   };
@@ -436,6 +533,13 @@
       ExpectClean("t.zip");
       EXPECT_EQ(Member("t.zip", "a.txt"), text);
       EXPECT_EQ(Member("t.zip", "c.txt"), text + text);
+      // The contents would also be right if the members had been unpacked and packed again; the
+      // rows show that they were copied. Only b.txt may differ.
+      std::map<std::string, std::string> before = Rows("src.zip");
+      std::map<std::string, std::string> after = Rows("t.zip");
+      before.erase("b.txt");
+      after.erase("b.txt");
+      EXPECT_EQ(after, before);
       EXPECT_EQ(Names("t.zip").count("b.txt"), std::string(job) == "delete" ? 0u : 1u);
       if (std::string(job) == "replace") EXPECT_EQ(Member("t.zip", "b.txt"), "a new bee\n");
       std::string now = RunProgram("unzip", {"-z", "t.zip"}, dir_.path()).output;
